The sketch set has no Y-strainer, although a strainer is a common local resistance in a pipeline. Asking for "strainer" gives empty bytes, so a mark for one cannot have a sketch. Please support the name "strainer", with the usual optional "/screwed" or "/flanged" ends. It should show the slanted screen leg with its cover and a flow arrow clear of both. Existing sketches should stay as they are.

KmsSketch accepts a fitting only if its name is in lstKinds, and anything else returns an empty QByteArray. The list ends with "ball" and "butterfly" and has no strainer, so "strainer" and "strainer/flanged" both come back empty. The sample builder calls KmsSketch with a field from its own table, so a strainer row there would end up without a picture. Adding the name to the list is not enough, because the drawing code would then show the plain two-triangle body with no stem, which reads as some unnamed valve.

A strainer is not a valve, but it is a straight-through fitting on a horizontal run, which is what DrawValve already sets up before it looks at the body. I therefore give it its own block in DrawValve, just after the block that ends in an early return and before the triangles are drawn. A separate drawing function would have to repeat the run and the joints. The part of KmsSketch that picks a drawing function probably sends any name that is not an elbow, a tee or the angle valve to DrawValve, but that still has to be checked.

The leg leaves the centre (100, 88) at 45° downstream and downward. A stub of pipe covers the first 18 px, and a white chamber 18 px wide runs from 18 to 50 px along the leg, which puts its ends at about (112.7, 100.7) and (135.4, 123.4). A dashed line along the chamber's axis stands for the screen. The cover is the same bar that DrawJoint draws for eFlanged, and I use it whatever ends the caller asks for, because the cover belongs to the strainer and not to the pipe joint. It is drawn after the dashed line, so it hides the end of that line.

The arrow needs care. The triangle valves carry it 34 px below the centre, at y = 122, and the chamber passes through that height. I put it 34 px above the centre instead, at y = 54, where the strainer has nothing else. The cover's upper corner lies near y = 111, while a flange on the right-hand joint should reach down only to about y = 103, so the two bars stay apart. The cover's lowest corner is near y = 136, inside the 150 px height.

With the new name in place, "strainer" gives the bytes of a BMP instead of an empty array. "ball" does not match the new condition, so it still reaches the triangles as before. A test should check that "strainer", "strainer/screwed" and "strainer/flanged" each load as a 200 × 150 image, that the three differ from one another, and that a misspelt name such as "strainr" still returns empty. The comment on the KmsSketch declaration lists the accepted names, so it should gain "strainer" in a follow-up.

@@ -226,6 +226,32 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(centre - QPointF(0.0, 24.0), centre - QPointF(0.0, 52.0));
         DrawStraightFlow(painter, centre.y() + 38.0);
+        return;
+    }
+
+    // The strainer is no valve, but it shares the straight run and its joints. It has no triangles
+    // either and returns early.
+    if (sKind == QLatin1String("strainer")) {
+        // A screen chamber on a leg that leaves the run at 45°, downstream and downward.
+        const QPointF along = Unit(QPointF(1.0, 1.0));
+        const QPointF across = Normal(along) * 9.0;
+        const QPointF chamberStart = centre + along * 18.0;
+        const QPointF chamberEnd = centre + along * 50.0;
+        QPainterPath leg(centre);
+        leg.lineTo(chamberStart);
+        DrawPipe(painter, leg);
+        QPolygonF chamber;
+        chamber << chamberStart - across << chamberEnd - across
+                << chamberEnd + across << chamberStart + across;
+        DrawBody(painter, chamber, false);
+        // The screen is a dashed line along the chamber's axis.
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(chamberStart, chamberEnd);
+        // The cover is a flange bar whatever the pipe's own ends are. Its upper corner, near
+        // y = 111, stays below a flange on the run, which reaches down to about y = 103.
+        DrawJoint(painter, chamberEnd, along, eFlanged);
+        // The arrow runs above the pipe, because 34 px below the centre it would cross the chamber.
+        DrawStraightFlow(painter, centre.y() - 34.0);
         return;
     }
 
@@ -313,7 +339,7 @@
         QStringLiteral("elbow90"), QStringLiteral("elbow90long"), QStringLiteral("elbow45"),
         QStringLiteral("elbow45long"), QStringLiteral("teerun"), QStringLiteral("teebranch"),
         QStringLiteral("globe"), QStringLiteral("gate"), QStringLiteral("angle"), QStringLiteral("check"),
-        QStringLiteral("ball"), QStringLiteral("butterfly") };
+        QStringLiteral("ball"), QStringLiteral("butterfly"), QStringLiteral("strainer") };
     if (!lstKinds.contains(sKind))
         return QByteArray();
 
